The combo box and tree node tests say little about the collections behind these controls. They ignore the index that adding an item returns, never compare the order of the entries, and clear the combo box items only when nothing is selected. The test for selecting the first equal text has only one such item to find. I want the tests to pin down positions, order, lookup by text, clearing with a live selection, and which collection holds a node, including a tree's root collection. Existing checks must stay, and the controls themselves must not change.

The combo box and the tree node both rest on an ordered collection, and the header of each collection promises more than the tests ask for. `ObjectCollection::Add` returns the new item's index, `IndexOfText` finds the first plain item, and `Clear` sets the selection to -1 and keeps the text. `TreeNodeCollection::Add` appends a node and takes it from the collection that held it. The present tests touch these calls mostly as preparation for something else, so a fault in positions or order can pass unnoticed.

The fixture shows this first. `SetUp` adds "Small", a `Named` object with the text "Medium", and "Large", and drops all three return values. If `Add` returned the count after the insertion, it would give 1, 2 and 3 in place of 0, 1 and 2, and these lines would not object. I turn the three calls into expectations, so each fixture test also confirms the indexes it relies on.

The object item has a similar gap. It is created inside the call to `Add`, so no test has a pointer with which to ask whether `GetItem(1)` returns that same object. I keep it in a fixture member named `medium` and compare the two pointers. For the plain text at index 0, the header promises null from `GetItem`, so I check that beside it.

The test named `TextSelectsTheFirstEqualPlainItemOrClearsTheSelection` does not really test the word "first". Only one plain "Large" exists, at index 2, when `SetText("Large")` runs. A search that returned the last match would also give 2 and pass. With a second "Large" added at index 3, the correct result is still 2, while a search from the back gives 3 and fails. The change counter should still read 1 afterwards, because the selection goes from -1 to 2 once and adding an item is not a selection change.

Clearing is the other case where the present lines miss the interesting state. In the removal test the selection is already -1 when `Clear` runs, because the selected item has just been removed. An implementation that forgot to reset the selection would behave the same there. I add a test that selects index 1 first, clears, and expects index -1 with the text still "Medium". It then adds "Huge" and expects index 0, which shows that numbering starts again.

The removal test covers an item in front of the selected one and then the selected item itself. It does not cover an item behind the selection, where the index has to stay as it is. A version that always decreased the index on removal would pass the first step, going from 2 to 1, and would be wrong in this third case. Selecting 0 and removing index 2 must leave 0, so I add that as a short test of its own.

For order I want to compare whole sequences, not single positions. A count and one text cannot tell a swapped entry from a correct one, and a series of index checks stops being readable after two or three entries. I therefore add two small overloads named `Texts`, one for the combo box's items and one for tree nodes, that return the texts as a vector of strings. When a comparison fails, GoogleTest prints both vectors, and the misplaced entry is visible at once.

The two overloads could be one template, but the collections do not offer the same access. `ObjectCollection` has `Count` and `GetItemText`, while `TreeNodeCollection` has iterators over shared pointers to nodes. Forcing them together would need an adapter longer than the two functions. They go in the anonymous namespace next to `Named`, since they serve this test program only.

Lookup by text deserves its own test because its result depends on both order and kind. After a second "Small" is added at index 3, `IndexOfText("Small")` must be 0, and `IndexOfText("Medium")` must be -1 because only an object shows that text. Once index 0 is removed, "Large" is at 1 and the remaining "Small" is at 2. This checks that the lookup works on the current positions after a removal.

On the tree side, the path test checks the parent but not `GetCollection`, which is the other half of where a node lives. I add that the beam's collection is the one that belongs to "Steel", and that "Cells", which nobody has added anywhere, has none. In the moving test the target `b` is empty, so appending and inserting at the front give the same result. With "y" already there, the moved node has to come second, and the sequence must be "y", "x".

When the moved node is finally removed from `b`, the present lines check its parent and path. I also expect a null collection for it and that "y" alone remains under `b`. Removing the wrong entry would therefore show up, which the checks on the removed node alone could not reveal.

Three further tree tests cover what no existing case fits. The first adds three children, checks positions, removes the middle one and adds "first" again. The header says that `Add` takes a node from the collection that held it, so the result must be "third", "first" and must not hold "first" twice. The second clears a node's children and expects the detached child to have no parent, while its own leaf keeps the path "child\leaf". The third builds a root collection with a null owner and moves a grandchild level node into it, which must then have level 0 and no parent.

Some behaviour I leave alone on purpose, because the headers do not settle it. They do not say what text the combo box shows after the selected item is removed by `RemoveAt`, or whether a selection that only slides to a new index raises the event. They also do not say what `TreeNodeCollection::IndexOf` returns for a node it does not hold, so I check membership through the sequence and `GetCollection`. Tests on those points would freeze a guess and not a promise.

The checks already present remain, and the adjusted tests keep their expected values. `<vector>` is already included, and the tree node header brings in its collection, so no include is needed. The comment at the top of the file describes how the tests are arranged, so I extend it to mention the sequence and position checks. The main thing still to confirm is that the implementations agree with their headers on re-adding a child and on detaching children in `Clear`; the documented contract makes both probable.

@@ -3,7 +3,8 @@
  * box tests share a fixture that is built afresh for each test with three items, a plain text, an
  * object and another plain text, and with a handler that counts selection changes. The index range
  * test runs on the same fixture once per index, while the check box and tree tests build their own
- * objects.
+ * objects. The combo box's items and a tree node's children are both ordered collections, so their
+ * tests also compare the whole sequence of texts and the positions that the collections report.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,35 @@
     std::string m_text;
 };
 
+using TextList = std::vector<std::string>;
+
+// The texts in order, so that one comparison shows a lost, doubled or misplaced entry.
+TextList Texts(const ComboBox::ObjectCollection& items) {
+    TextList texts;
+    for (size_t i = 0; i < items.Count(); ++i) texts.push_back(items.GetItemText(i));
+    return texts;
+}
+
+TextList Texts(const Forms::TreeNodeCollection& nodes) {
+    TextList texts;
+    for (const auto& node : nodes) texts.push_back(node->GetText());
+    return texts;
+}
+
 class ComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        combo.GetItems().Add("Small");
-        combo.GetItems().Add(std::make_shared<Named>("Medium"));
-        combo.GetItems().Add("Large");
+        EXPECT_EQ(combo.GetItems().Add("Small"), 0);
+        EXPECT_EQ(combo.GetItems().Add(medium), 1);
+        EXPECT_EQ(combo.GetItems().Add("Large"), 2);
         // Subscribed after the items are added, so the counter holds only what a test itself
         // causes.
         combo.AddSelectedIndexChanged(Forms::EventHandler::FromCallable(
             [this](System::Object*, const System::EventArgs&) { ++changes; }));
     }
     ComboBox combo;
+    // Held here too, so that a test can tell whether the collection returns this very object.
+    std::shared_ptr<Named> medium = std::make_shared<Named>("Medium");
     int changes = 0;
 };
 
@@ -52,6 +70,9 @@
     EXPECT_EQ(combo.GetItems().GetItemText(1), "Medium");
     EXPECT_TRUE(combo.GetItems().IsTextItem(0));
     EXPECT_FALSE(combo.GetItems().IsTextItem(1));
+    EXPECT_EQ(Texts(combo.GetItems()), (TextList{"Small", "Medium", "Large"}));
+    EXPECT_EQ(combo.GetItems().GetItem(1), medium);
+    EXPECT_EQ(combo.GetItems().GetItem(0), nullptr);  // a plain text has no object
     EXPECT_TRUE(combo.GetItems().ContainsText("Large"));
     EXPECT_FALSE(combo.GetItems().ContainsText("Medium"));  // an object item is not a text
     EXPECT_THROW(combo.GetItems().GetItemText(3), System::ArgumentOutOfRangeException);
@@ -106,6 +127,8 @@
                          [](const auto& info) { return IndexName(info.param); });
 
 TEST_F(ComboBoxTest, TextSelectsTheFirstEqualPlainItemOrClearsTheSelection) {
+    // A second "Large" behind the first one gives the text two equal items to choose from.
+    ASSERT_EQ(combo.GetItems().Add("Large"), 3);
     combo.SetText("Large");
     EXPECT_EQ(combo.GetSelectedIndex(), 2);
     EXPECT_EQ(changes, 1);
@@ -123,11 +146,42 @@
     combo.GetItems().RemoveAt(0);
     EXPECT_EQ(combo.GetSelectedIndex(), 1);
     EXPECT_EQ(combo.GetText(), "Large");
+    EXPECT_EQ(Texts(combo.GetItems()), (TextList{"Medium", "Large"}));
     combo.GetItems().RemoveAt(1);
+    EXPECT_EQ(Texts(combo.GetItems()), TextList{"Medium"});
     EXPECT_EQ(combo.GetSelectedIndex(), -1);
     combo.GetItems().Clear();
     EXPECT_EQ(combo.GetItems().Count(), 0u);
     EXPECT_THROW(combo.SetSelectedIndex(0), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(ComboBoxTest, RemovingALaterItemLeavesTheSelectionInPlace) {
+    combo.SetSelectedIndex(0);
+    // Nothing in front of the selected item goes, so its index must not slide this time.
+    combo.GetItems().RemoveAt(2);
+    EXPECT_EQ(combo.GetSelectedIndex(), 0);
+    EXPECT_EQ(Texts(combo.GetItems()), (TextList{"Small", "Medium"}));
+}
+
+TEST_F(ComboBoxTest, ClearingTheItemsDropsTheSelectionAndKeepsTheText) {
+    combo.SetSelectedIndex(1);
+    combo.GetItems().Clear();
+    EXPECT_TRUE(combo.GetItems().Empty());
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_EQ(combo.GetText(), "Medium");
+    // The numbering starts again with the next item.
+    EXPECT_EQ(combo.GetItems().Add("Huge"), 0);
+    EXPECT_EQ(Texts(combo.GetItems()), TextList{"Huge"});
+}
+
+TEST_F(ComboBoxTest, IndexOfTextFindsTheFirstEqualPlainItem) {
+    ASSERT_EQ(combo.GetItems().Add("Small"), 3);
+    EXPECT_EQ(combo.GetItems().IndexOfText("Small"), 0);
+    EXPECT_EQ(combo.GetItems().IndexOfText("Medium"), -1);  // only an object item shows this text
+    // With the front "Small" gone the other one is found, one place lower than it was added.
+    combo.GetItems().RemoveAt(0);
+    EXPECT_EQ(combo.GetItems().IndexOfText("Large"), 1);
+    EXPECT_EQ(combo.GetItems().IndexOfText("Small"), 2);
 }
 
 TEST(CheckBoxTest, RaisesCheckedChangedOnlyOnChange) {
@@ -151,6 +205,8 @@
     // Levels count from 0 at the root: "Cells" is 0, "Steel" 1 and the beam 2.
     EXPECT_EQ(beam->GetLevel(), 2);
     EXPECT_EQ(beam->GetParent(), steel.get());
+    EXPECT_EQ(beam->GetCollection(), &steel->GetNodes());
+    EXPECT_EQ(root->GetCollection(), nullptr);
     EXPECT_EQ(root->GetFullPath(), "Cells");
 }
 
@@ -158,7 +214,11 @@
     auto a = std::make_shared<Forms::TreeNode>("a");
     auto b = std::make_shared<Forms::TreeNode>("b");
     auto child = a->GetNodes().Add("x");
+    b->GetNodes().Add("y");
     b->GetNodes().Add(child);
+    // The moved node goes behind the one that b already has.
+    EXPECT_EQ(Texts(b->GetNodes()), (TextList{"y", "x"}));
+    EXPECT_EQ(child->GetCollection(), &b->GetNodes());
     EXPECT_EQ(a->GetNodes().Count(), 0u);
     EXPECT_EQ(child->GetFullPath(), "b\\x");
     // By now b is the parent of child, so adding it below child would close a loop, as would
@@ -170,4 +230,46 @@
     b->GetNodes().Remove(child.get());
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetFullPath(), "x");
-}
+    EXPECT_EQ(child->GetCollection(), nullptr);
+    EXPECT_EQ(Texts(b->GetNodes()), TextList{"y"});
+}
+
+TEST(TreeNodeTest, ChildrenKeepTheOrderInWhichTheyAreAdded) {
+    auto root = std::make_shared<Forms::TreeNode>("root");
+    auto first = root->GetNodes().Add("first");
+    auto second = root->GetNodes().Add("second");
+    auto third = root->GetNodes().Add("third");
+    EXPECT_EQ(Texts(root->GetNodes()), (TextList{"first", "second", "third"}));
+    EXPECT_EQ(root->GetNodes()[1], second);
+    EXPECT_EQ(root->GetNodes().IndexOf(third.get()), 2);
+    root->GetNodes().Remove(second.get());
+    EXPECT_EQ(root->GetNodes().IndexOf(third.get()), 1);
+    // Adding a child again takes it out first, so it moves to the end and is not held twice.
+    root->GetNodes().Add(first);
+    EXPECT_EQ(Texts(root->GetNodes()), (TextList{"third", "first"}));
+}
+
+TEST(TreeNodeTest, ClearingDetachesTheChildrenWithTheirSubtrees) {
+    auto root = std::make_shared<Forms::TreeNode>("root");
+    auto child = root->GetNodes().Add("child");
+    auto leaf = child->GetNodes().Add("leaf");
+    root->GetNodes().Clear();
+    EXPECT_TRUE(root->GetNodes().Empty());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetCollection(), nullptr);
+    // Only the link above child is cut, so the path of leaf now starts at child.
+    EXPECT_EQ(leaf->GetFullPath(), "child\\leaf");
+}
+
+TEST(TreeNodeTest, ARootCollectionGivesItsNodesNoParent) {
+    // A collection without an owner is what holds the root nodes of a tree.
+    Forms::TreeNodeCollection roots(nullptr);
+    auto top = roots.Add("top");
+    auto child = top->GetNodes().Add("child");
+    roots.Add(child);
+    EXPECT_EQ(Texts(roots), (TextList{"top", "child"}));
+    EXPECT_TRUE(top->GetNodes().Empty());
+    EXPECT_EQ(child->GetCollection(), &roots);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetLevel(), 0);
+}
